The title benchmark measures a fixed set of four themes, 7, 12, 20 and 22. Someone working on another theme's background cannot get its figures without changing the source. Let NEKO_BENCH_THEMES list the themes to measure, as in "3,15", and keep the present four when it is unset or empty. Malformed entries should be reported and left out, and a theme the game does not select must not be timed under its number.

registerAll registers one BM_PlayPairs benchmark and then one BM_TitlePairs benchmark for each number in kThemes, which the header comment gives as 7, 12, 20 and 22. The number of pairs already comes from the environment through NEKO_BENCH_PAIRS, but the themes do not. Google Benchmark's own name filter does not help, because it can only choose among benchmarks that are registered. Theme 3 is not registered, so no command line can reach it.

An environment variable fits better than a new command-line flag. The settings particular to this benchmark are already read that way, and main probably leaves argument handling to the library, so a private flag would need parsing of its own. I read the list in a small function beside registerAll and leave kThemes as the default. An unset or empty variable therefore registers the same four benchmarks, in the same order and under the same names.

With NEKO_BENCH_THEMES set to "3,15", the present loop still registers themes 7, 12, 20 and 22, because nothing reads the variable. The new loop registers BM_TitlePairs/3 and BM_TitlePairs/15 in that order, after the play screen. With "7,x", theme 7 is registered and "x" is named on stderr and left out. I prefer that to falling back to the four defaults, which would look like an answer to a question nobody asked. The accepted form is strict: one to three digits, with no spaces or signs. That keeps std::stoi from throwing or overflowing, and it also means that the trailing comma in "3," yields an empty entry, which gets the same message. If no entry is valid, only the play screen is measured. A number listed twice is measured twice, which does no harm.

A well-formed number can still name a theme that does not exist, such as 200. The parser cannot judge this, because the sizes of the packaged content are set in SaveData by the list readers, and registration probably runs before the game has started. SaveData declares that selections are repaired, so an unknown index probably leaves some other theme selected. The benchmark would then time that theme and print its figures under the wrong number. After showTitle, BM_TitlePairs therefore compares SaveData::getTextureSet() with the requested theme and calls SkipWithError if they differ. This follows the existing "no resources" path and returns before measurePairs, so no picture is written for that entry either. The four default themes should pass this comparison, since showTitle selects the theme it is given.

The header comment states the four themes as a fact, so it has to mention the override. Worth checking by hand are a run without the variable, which should list the same benchmarks as today, a run with "3,15", a run with a malformed entry, and a run with a number beyond the packaged themes. That last run should end in the skip error and not in a ratio. How SaveData treats such an index still has to be confirmed, but the comparison holds whether it refuses the index or resets it to another theme.

@@ -15,7 +15,8 @@
 // median (lowest, highest) of the pairs' ratios: twenty frames of moving
 // decorations, not one frame that may catch a sparse or a busy moment.
 // Both draw into a 540x960 ARGB8888 surface through SDL_CreateSoftwareRenderer.
-// Themes measured: the busiest backgrounds (7, 12, 20, 22). Also the play
+// Themes measured: the busiest backgrounds (7, 12, 20, 22), or those listed in
+// NEKO_BENCH_THEMES, numbers from 0 separated by commas ("3,15"). Also the play
 // screen of the largest board (level 27, stage 4: 144 cubes).
 //
 //   bench_title [--benchmark_min_time=S] [google benchmark flags]
@@ -278,6 +279,11 @@
     return;
   }
   g.showTitle(theme);
+  // A number from NEKO_BENCH_THEMES may name no theme: never time another one under it.
+  if (SaveData::getTextureSet() != theme) {
+    state.SkipWithError("no such theme");
+    return;
+  }
   char name[32];
   std::snprintf(name, sizeof name, "title_%02d.png", theme);
   measurePairs(state, g, name);
@@ -293,12 +299,33 @@
   measurePairs(state, g, "play_largest.png");
 }
 
+// The title themes to measure, in order: those of NEKO_BENCH_THEMES, or
+// kThemes when it is unset or empty. Entries that are not plain numbers of up
+// to three digits are named on stderr and left out.
+std::vector<int> themesToMeasure() {
+  const char* env = std::getenv("NEKO_BENCH_THEMES");
+  if (!env || !*env) return std::vector<int>(std::begin(kThemes), std::end(kThemes));
+  const std::string list = env;
+  std::vector<int> themes;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    from = comma + 1;
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "bench_title: NEKO_BENCH_THEMES: \"%s\" is not a theme number, left out\n", item.c_str());
+      continue;
+    }
+    themes.push_back(std::stoi(item));
+  }
+  return themes;
+}
+
 // Each benchmark runs its own pairs: game frames, then the same frames bare.
 void registerAll() {
   const char* env = std::getenv("NEKO_BENCH_PAIRS");
   const int pairs = env && std::atoi(env) > 0 ? std::atoi(env) : 15;
   benchmark::RegisterBenchmark("BM_PlayPairs/largest", BM_PlayPairs)->Unit(benchmark::kMillisecond)->Iterations(pairs);
-  for (int t : kThemes)
+  for (int t : themesToMeasure())
     benchmark::RegisterBenchmark(("BM_TitlePairs/" + std::to_string(t)).c_str(), BM_TitlePairs)
         ->Arg(t)
         ->Unit(benchmark::kMillisecond)
